Starting the program a second time is meant to bring the running one to the front, but in two cases it does not. If the second start comes before the running program listens on its socket, the request fails at once, although most of its waiting time is left. If the open modal dialog has no parent, only that dialog is raised, and the main window stays behind other programs.

A second start should keep trying within its wait while nobody listens yet. Bringing the program forward should raise the main window and any other open modal dialogs beneath the one in front.

A later start depends on two things here: AskToComeForward has to reach the running process, and BringToFront has to raise the right windows once it has. Each has a gap that leaves the program behind other windows, so I treat them as one problem.

The first gap is a race. claim clears the server name with removeServer and only then calls listen, and the comment there says that only the lock's holder may do this, so the lock is taken before anyone listens. A process that loses the lock goes straight on to AskToComeForward. If it gets there before listen has run, connectToServer finds no server or is refused, and waitForConnected returns false immediately. The function then returns false with nearly all of its wait unused. Two starts in quick succession, such as an impatient double click, are enough to hit this.

Take a wait of 3000 ms and a first process that begins to listen 20 ms after the second one asks. Under the present lines the second process gets false from its only connection attempt and ends without bringing anything forward. Under the new lines the first attempt fails in the same way, the function sleeps for 50 ms, and the second attempt connects with about 2950 ms left for the request and the answer.

I retry only on ServerNotFoundError and ConnectionRefusedError, because these are the errors that an absent listener produces: the name does not exist yet, or a socket file exists that nobody serves. Any other error, such as missing access rights, will not go away by waiting, so it still returns false at once. I also retry only the connection and not the whole exchange. A server that accepts the connection and then closes it without kAnswer has made its decision, and asking it again would only repeat the request.

The limit on the wait must hold. The pause is the smaller of the remaining deadline and 50 ms, so sleeping does not run past the deadline. Comparing two QDeadlineTimer values also gives a sensible pause if the deadline never expires, where remainingTime would return -1. After the last pause there is one more attempt with no time left, and if that fails, hasExpired ends the loop. A wait of 0 still means exactly one attempt.

This has a cost that callers can notice. When nobody ever listens, for instance because listen failed in the running process or because only a dead socket file is left, AskToComeForward now returns false after the full wait instead of immediately. I accept that, because a later start cannot tell a server that is late from one that never comes, and the wait is the limit the caller has already agreed to. The comment in claim describes what later starts do when there is no server, so it should mention the wait too.

The second gap is in how BringToFront builds its stack. It starts at front, which is the active modal widget if there is one, and follows parentWidget upwards. The main window is therefore raised only if that chain happens to lead to it. A dialog created without a parent ends the chain at once, so the dialog comes forward alone, while the main window stays wherever it was, probably behind another program.

Suppose the main window M is visible, a modal dialog A has M as its parent, and a second modal dialog B without a parent is open on top. Under the present lines the stack is just B, so neither M nor A is raised. Under the new lines M goes in first, then A, then B, and the three are raised in that order before B is activated. In the ordinary case, where A is the only dialog and has M as its parent, the stack is M and then A, as it is now.

Prepending mainWindow whenever it is missing would be shorter, but it would still leave A behind in that example. So I add the main window, then the other visible modal windows, and the front one last, through a small helper that places a window after its owners and leaves windows already in the stack where they are. Stopping at the first window already present is safe, because its owners went in with it. One limit remains: topLevelWidgets promises no useful order, so the order between unrelated modal dialogs beneath the front one is arbitrary. Owners still come before the windows they own, and hidden windows are still skipped when raising.

A test for the race should start AskToComeForward in another thread, call claim a little later while events are processed, and expect true. A second one should use a short wait with no server and check both the false result and that the call ends close to that wait. For the windows, a test can record the raise order with a visible main window, a modal child dialog and a parentless modal dialog on top, and expect exactly that order. The same test with only the child dialog pins down the ordinary case.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QThread>
 #include <QWidget>
 
 namespace tavlo {
@@ -13,6 +14,9 @@
 
 const QByteArray kRequest = QByteArrayLiteral("front\n");
 const QByteArray kAnswer = QByteArrayLiteral("ok\n");
+
+// How long a later start pauses between two tries while nobody listens yet.
+constexpr int kRetryPause = 50; // ms
 
 QString serverNameFor(const QString& folder)
 {
@@ -25,6 +29,16 @@
     // A socket file in the user's own runtime folder, which no other user may enter.
     return QDir(folder).filePath(QStringLiteral("TAVLO-II.socket"));
 #endif
+}
+
+// Adds window to the stack, after the windows that own it. One already there keeps its place.
+void addWithOwners(QList<QWidget*>& stack, QWidget* window)
+{
+    QList<QWidget*> missing;
+    for (QWidget* w = window; w && !stack.contains(w);
+         w = w->parentWidget() ? w->parentWidget()->window() : nullptr)
+        missing.prepend(w);
+    stack += missing;
 }
 
 } // namespace
@@ -56,7 +70,9 @@
         return false;
     // Only the lock's holder may clear the name: a socket found now was left by a killed process.
     QLocalServer::removeServer(m_serverName);
-    // Without it the program still runs; later starts only end without bringing it forward.
+    // A later start may ask before this point: it tries again while its wait lasts.
+    // Without a server the program still runs; later starts only end, after that wait, without
+    // bringing it forward.
     m_server.listen(m_serverName);
     return true;
 }
@@ -77,8 +93,17 @@
     const QDeadlineTimer deadline(wait);
     QLocalSocket socket;
     socket.connectToServer(serverName);
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
-        return false;
+    while (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        // The running program takes its lock before it listens: a name without a listener may
+        // get one in a moment. Any other error stays.
+        const bool nobodyYet = socket.error() == QLocalSocket::ServerNotFoundError
+                               || socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!nobodyYet || deadline.hasExpired())
+            return false;
+        // Never past the deadline.
+        QThread::msleep(ulong(qMin(deadline, QDeadlineTimer(kRetryPause)).remainingTime()));
+        socket.connectToServer(serverName);
+    }
     socket.write(kRequest);
     if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
         return false;
@@ -96,11 +121,17 @@
         if (top->isVisible() && top->isMinimized())
             top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
     }
-    // The windows from the main one up to the one in front, each over the one before.
-    QWidget* front = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : mainWindow;
+    QWidget* modal = QApplication::activeModalWidget();
+    QWidget* front = modal ? modal : mainWindow;
+    // From the bottom up: the main window, the other open modal dialogs, the one in front.
+    // A dialog without a parent does not lead to the main window, so each is added by itself.
     QList<QWidget*> stack;
-    for (QWidget* w = front; w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr)
-        stack.prepend(w);
+    addWithOwners(stack, mainWindow);
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top != front && top->isVisible() && top->isModal())
+            addWithOwners(stack, top);
+    }
+    addWithOwners(stack, front);
     for (QWidget* w : stack) {
         if (w->isVisible())
             w->raise();
